The benchmark measures undeflate only with the decoding loop that the machine's processor selects. On a processor with BMI2, nothing shows how fast Deflate and Deflate64 decode on processors without it, although the CRC-32 part already gives that kind of figure. Report the baseline loop's throughput for both streams there too, and let a wrong Deflate result from that loop fail the run.

The inflate part times four engines: undeflate on the Deflate stream, zlib, libdeflate, and undeflate on the Deflate64 stream. undeflate has two fast loops, one compiled for BMI2 and a baseline one, and the BMI2 loop is the default where the processor has it. On such a machine both of our rows therefore describe the BMI2 loop, and a slowdown or a decoding error in the baseline loop goes unseen. The opening comment already describes a second CRC-32 measurement on the table path, "the one of processors without it", so inflate lacks the counterpart.

The engine offers useinflatebmi2 for this comparison: it switches the loop and returns whether the BMI2 loop is now in use. I call it once with true and keep the answer in bmi2. A small lambda, baseline, turns the BMI2 loop off, decodes, turns it back on and then runs the same check as the other engines. Restoring the loop inside the lambda matters because the engines probably take turns within each repetition, so a loop left off would silently slow the next run of the main rows. Running the whole benchmark twice, or choosing the loop with a command-line switch, would put the two loops' figures into separate runs under different machine load.

I append the two new engines after the existing four, so indices 0 to 3 keep their meaning. Without BMI2 the main rows already use the baseline loop, so the new engines return true at once and their rows are not printed. Their rates are then meaningless, which is why the exit condition tests baserate only when bmi2 is true. An empty deflated64 is handled the way the existing Deflate64 engine handles it, and its baseline row sits inside the branch that needs that stream.

Suppose the processor has BMI2, zlib reaches 300 MB/s and the baseline loop 600 MB/s. The present code prints nothing about the baseline loop; the new code prints a Deflate row labelled baseline with 600.0 MB/s and 2.00x zlib. If that loop produces one wrong byte instead, check returns false and measure should turn this into a rate of zero. The present code can still end with 0, because it never runs that loop, while the new code ends with 1. On a processor without BMI2, useinflatebmi2(true) returns false and the printed rows stay as they are today.

The exit condition does not test the Deflate64 rate today, and I leave the baseline Deflate64 rate out of it as well, so both loops are treated alike; a failure there should show as a zero in its row. The extra engines lengthen a run on BMI2 machines. To confirm the change, I would run the program on a machine with BMI2 and look for both baseline rows, then run it where useinflatebmi2(true) returns false and see that they are absent and the exit code is unaffected.

@@ -11,7 +11,9 @@
 // cursor and readbyte, output flushed in 64 KB windows into the result buffer, through the
 // in-memory driver the tests use (tests/support/inflatedriver.h). zlib and libdeflate have no
 // Deflate64, so our Deflate64 stream is also compared with their Deflate stream of the same
-// corpus. The CRC-32 is measured as it runs (carry-less multiply where the processor has
+// corpus. Where the processor has BMI2, both of these streams are also decoded with
+// undeflate's baseline loop, the one of processors without it.
+// The CRC-32 is measured as it runs (carry-less multiply where the processor has
 // it) and on the table path alone, the one of processors without it. unlzma decodes liblzma's
 // LZMA stream of the corpus (preset 6, as zip member data, also cached) against liblzma's own
 // decoder of the same stream, the two taking turns in the same way.
@@ -232,15 +234,29 @@
         memset(out.data(), 0, std::min<size_t>(out.size(), 1 << 16)); // no stale pass
         return ok;
     };
+    bool bmi2 = useinflatebmi2(true);
+    // The baseline loop is what runs where the processor has no BMI2; there the main rows
+    // measure it already, and the two engines that use this are skipped.
+    auto baseline = [&](const Bytes& in, bool deflate64) {
+        useinflatebmi2(false);
+        size_t n = ours(in, out, deflate64);
+        useinflatebmi2(true);
+        return check(n);
+    };
     std::vector<double> inflaterates = measure(
-        corpus.size(), {[&] { return check(ours(deflated, out, false)); },
-                        [&] { return check(zlibinflate(deflated, out)); },
-                        [&] { return check(libdeflateinflate(deflated, out)); },
-                        [&] { return deflated64.empty() || check(ours(deflated64, out, true)); }});
+        corpus.size(),
+        {[&] { return check(ours(deflated, out, false)); },
+         [&] { return check(zlibinflate(deflated, out)); },
+         [&] { return check(libdeflateinflate(deflated, out)); },
+         [&] { return deflated64.empty() || check(ours(deflated64, out, true)); },
+         [&] { return !bmi2 || baseline(deflated, false); },
+         [&] { return !bmi2 || deflated64.empty() || baseline(deflated64, true); }});
     double oursrate = inflaterates[0], zlibrate = inflaterates[1], ldrate = inflaterates[2];
+    double baserate = inflaterates[4];
     std::printf("Inflate\n");
     report("Deflate", "orvandel", oursrate, zlibrate, "zlib");
     if (ldrate > 0) std::printf("%*s%.2fx libdeflate\n", 50, "", oursrate / ldrate);
+    if (bmi2) report("Deflate", "baseline", baserate, zlibrate, "zlib");
     report("Deflate", "zlib", zlibrate, 0, "");
     report("Deflate", "libdeflate", ldrate, 0, "");
     // zlib and libdeflate have no Deflate64: our Deflate64 stream of the corpus is compared
@@ -250,6 +266,7 @@
         report("Deflate64", "orvandel", rate64, oursrate, "our Deflate");
         std::printf("%*s%.2fx zlib (Deflate)\n", 50, "", rate64 / zlibrate);
         if (ldrate > 0) std::printf("%*s%.2fx libdeflate (Deflate)\n", 50, "", rate64 / ldrate);
+        if (bmi2) report("Deflate64", "baseline", inflaterates[5], zlibrate, "zlib (Deflate)");
     } else {
         std::printf("  Deflate64 stream not available (7zz failed)\n");
     }
@@ -286,6 +303,6 @@
     report("CRC-32", "zlib", crczlib, 0, "");
     report("CRC-32", "libdeflate", crcld, 0, "");
     bool ok = oursrate > 0 && zlibrate > 0 && ldrate > 0 && crcours > 0 && crcrates[3] > 0 &&
-              lzmarates[0] > 0 && lzmarates[1] > 0;
+              lzmarates[0] > 0 && lzmarates[1] > 0 && (!bmi2 || baserate > 0);
     return ok ? 0 : 1;
 }
